When a frame takes so long that the audio device plays its whole queue empty, the sound never recovers properly. After a long stall, the sound for the entire stall is queued behind the present moment, so everything played afterwards is heard late. After a short one, the small reserve given when the device was opened is not restored, so later frames can easily run dry again.

Once the device has run dry, playback should resume with a reserve and at most a tenth of a second of sound queued. Earlier sound from a longer frame may be skipped. Sources must still advance by the full frame.

The queue starts out healthy. The constructor queues 2048 frames of silence before unpausing the device, so that frame-sized mixes arrive before the device needs them. From then on `Update` adds as many frames as the engine frame lasted, and the device consumes at the same rate, so the level should hover around that initial reserve. This balance holds only while the device always has something to take.

Once the queue is empty, the device plays silence that `Update` knows nothing about. The next `Update` still mixes the full length of the frame and queues all of it, although part of that time has already passed unheard. Apart from a missing device, the present condition looks only for too much queued sound, through `kMaxQueuedBytes`, and has no case for an empty queue. That missing case causes both symptoms, the lasting lag after a long stall and the lost reserve after a short one.

Take a stall of 0.3 seconds, which gives `frames` = 14400. The queue is at 0, so the present code mixes and queues all 14400 frames, or 115200 bytes at 8 bytes per frame. That already exceeds the limit of 96000 bytes, so the following updates only advance the sources until the level falls below the limit. The listener gets a cut some time after the stall, and then sound that stays roughly a quarter of a second behind the game, because nothing brings the level down further.

Now take an ordinary frame of 1/60 second, with `frames` = 800, that finds the queue empty. The present code queues those 800 frames alone, which is less than the 1024 samples the device is opened with. The reserve from the constructor is gone and nothing puts it back, so slight jitter in frame times is enough to empty the queue again. A slow start could have the same effect, since the device is already running between the constructor and the first `Update`.

I treat an empty queue in `Update` as a restart of playback. If the frame is longer than a tenth of a second, the sources first advance over the excess and only the last 4800 frames are mixed. If the frame is shorter than the reserve, silence goes in first to make up the difference. The 0.3 second stall then advances 9600 frames silently and queues 4800, while the 800-frame case queues 1248 frames of silence followed by 800 of sound, 2048 in total. A frame between those two sizes is queued whole, as it is now.

I considered simply lowering `kMaxQueuedBytes`. That would shorten the worst lag, but it would also make runs faster than real time drop sound sooner, and it would do nothing for the lost reserve. Clearing the queue when it grows too long would throw away sound already mixed and cut into something audible. Skipping at the moment the queue is empty is gentler, because the output has already gone silent and the jump falls inside a gap that exists anyway.

Which part of a long frame to skip also matters. Mixing the first 4800 frames and advancing afterwards would keep the attack of a clip started in that very frame, but it would put a jump into the middle of audible sound and leave what is heard behind the sources' positions. Skipping the early part keeps the output in step with `time()`. The price is that a clip started during a stalled frame can lose its opening, and a very short one may not be heard at all. I accept that for frames over a tenth of a second.

The tenth of a second is a deliberate compromise. Capping at the 2048-frame reserve would be tighter, but a game running steadily at 20 frames per second produces 2400 frames per update, and each time it found the queue empty it would lose some sound. With 4800 frames as the cap, steady rates down to ten frames per second skip nothing beyond rounding. Below that rate the sound becomes choppy but stays current, which I prefer to a growing delay.

The position accounting has to stay exact. `Advance` is declared to move a source on exactly as `MixInto` would without making the sound, so advancing by the excess and mixing the rest adds up to `frames`. The paths without a device and with a full queue still advance by the whole frame. The fraction carried in `pendingFrames_` is untouched, and so is the sequence for a queue that holds something but is below the limit. The silence comes from one static zero array the size of the reserve, which the constructor uses as well, so a restart allocates nothing for it.

A test should run a looping or long clip on SDL's dummy driver, let the queue run empty in real time, step one frame of 0.3 seconds and check that `time()` has moved on by 0.3 seconds. A second case with a 1/60 second step should check the same for the silence path. The amount queued is not available through the public interface, so the 4800-frame cap and the 2048-frame reserve would have to be checked by capturing the device output, for instance with SDL's disk driver. Tests that use `Mix` directly do not go through this decision.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/DebugLog.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,23 @@
 constexpr int kFrameBytes = AudioClip::kChannels * sizeof(float);
 // Beyond this much queued sound (a simulated run faster than real time) new mixes are dropped.
 constexpr Uint32 kMaxQueuedBytes = AudioClip::kFrequency / 4 * kFrameBytes;
+// What the device takes from the queue at a time.
+constexpr int kDeviceFrames = 1024;
+// The least the queue holds when playback starts, or starts again after the device ran dry.
+constexpr int kHeadStartFrames = 2 * kDeviceFrames;
+// The most sound queued when playback starts again: what a longer frame made before that is too late.
+constexpr int kMaxRestartFrames = AudioClip::kFrequency / 10;
+static_assert(kHeadStartFrames <= kMaxRestartFrames);
+
+// Queues up to kHeadStartFrames of silence.
+void QueueSilence(SDL_AudioDeviceID device, int frames) {
+    static constexpr std::array<float, kHeadStartFrames * AudioClip::kChannels> silence{};
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(frames * kFrameBytes));
+}
+
+void AdvanceAll(const std::vector<AudioSource*>& sources, int frames) {
+    for (AudioSource* source : sources) source->Advance(frames);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) : output_(output) {
@@ -26,7 +44,7 @@
     want.freq = AudioClip::kFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts if the device differs
     if (device_ == 0) {
         Debug::LogWarning(std::string("No audio device: ") + SDL_GetError());
@@ -34,8 +52,7 @@
         return;
     }
     // A head start of silence so that frame-sized mixes arrive before the device runs dry.
-    const std::vector<float> silence(2048 * AudioClip::kChannels, 0.0f);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    QueueSilence(device_, kHeadStartFrames);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -79,11 +96,24 @@
     pendingFrames_ -= frames;
     if (frames <= 0) return;
     // Sound that would be dropped is not made: the sources only move on.
-    if (device_ == 0 || SDL_GetQueuedAudioSize(device_) >= kMaxQueuedBytes) {
-        for (AudioSource* source : sources_) source->Advance(frames);
+    const Uint32 queuedBytes = device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_);
+    if (device_ == 0 || queuedBytes >= kMaxQueuedBytes) {
+        AdvanceAll(sources_, frames);
         return;
     }
-    MixInto(buffer_, frames);
+    int mixedFrames = frames;
+    if (queuedBytes == 0) {
+        // The device ran dry (a stall, a slow start). Queueing all of a long frame would leave every
+        // later sound late by as much, so the sources move on over its early part unheard; a short
+        // frame gets silence before it, so that the queue has its head start again.
+        if (frames > kMaxRestartFrames) {
+            AdvanceAll(sources_, frames - kMaxRestartFrames);
+            mixedFrames = kMaxRestartFrames;
+        } else if (frames < kHeadStartFrames) {
+            QueueSilence(device_, kHeadStartFrames - frames);
+        }
+    }
+    MixInto(buffer_, mixedFrames);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
